The kill tests in this file accept too much. After the recovery, a round passes with either declaration left whole, so a recovery that threw away a finished restore, or a child that ran no steps, would go unnoticed. Each round should state which declaration must survive that stop, and should show that the killed process left the rows its steps account for. A second recovery straight after the first should change nothing. An operation name that the child does not know must no longer run the restore. The restore and the change of characteristics both need this.

The two tests in `ProcessoInterrompido` kill a child process after `parada` steps, run `RecuperaOperacoesInterrompidas` and then call `SoDeclaracoesCompletas`. That check reads the key of the one remaining row into `resta` and builds the rest of its expectation from it. Whatever declaration the recovery keeps therefore becomes the declaration the test wanted, as long as it is whole.

That makes the check a test of consistency and not of the outcome. Take the restore killed after 9 steps, when the new declaration has been marked with `OperacaoConcluida` but the old one has not been deleted. If the recovery undid the finished work and left declaration 1 with marks at zero and its values 101 to 103, `resta` would be 1, the expected rows would be those of declaration 1, and the round would pass. A user would have lost a completed restore.

The second weakness is in how the child's work is trusted. The loop in the child runs while `i < parada`, and `parada` comes from an environment variable. If that variable did not arrive, `qEnvironmentVariableIntValue` would give 0, the child would run nothing and still signal its stop. The parent would find declaration 1 as it was prepared and accept it in each round, for both operations.

The operation's name has a similar hole. The child compares it with "alteracao" and takes the restore for any other value, an unset variable included. A misspelt name would make the test of the change of characteristics exercise the restore instead, and since the restore also ends in a whole declaration, nothing would fail.

The surviving declaration can be stated from the order of the steps. In the restore, the mark `OperacaoConcluida` is the turning point: `marcadores.h` describes it as complete, with the declaration in `In_Decla_Excluida` still to be deleted. Before that mark the recovery has no sign that the rows are all there, so the existing declaration must come back. From the mark on, the new one must stay. The restore has 11 steps and the mark is followed by the deletion and the final clearing, so the turning point is 9.

In the change of characteristics, the turning point is the last step. The work happens inside a `Transacao`, and until `Confirma` returns, SQLite stores none of what the transaction wrote. A stop one step before the end still gives the existing declaration back, and only the full run keeps the new one.

I want that number recorded beside the step that causes it, not as a literal in the tests. A literal 9 would go stale as soon as somebody inserted a step or changed `LinhasNova`. So the functions that build the steps return a small struct, `OperacaoEmPassos`, holding the list and `paradaDecisiva`, which takes the size of the list right after the decisive step is appended. A reference named `passos` keeps the lines that append steps as they are.

To prove that the child ran its steps, I need the rows that a given stop should leave. I could write them out by hand for each stop, but that repeats the step lists in another form and also fixes the exact marks that `MarcaDeclaracaoExistente` writes, which belong to the store. It is simpler to run the same first `parada` steps in the parent, note the rows, prepare the database again and compare the child's leftovers with them.

The parent has to imitate the kill where a transaction is open. `EstadoNaParada` resets the `Transacao` pointer before it reads the tables, and the guard rolls back on destruction unless it was confirmed. That matches what a killed process leaves, since its uncommitted changes are lost. After `Confirma`, the reset has nothing left to undo.

This comparison has a limit worth knowing. Inside the change of characteristics, stops between the opening of the transaction and its confirmation leave the same rows, so a child that stopped a step early there would look the same. A child that ran nothing at all is still caught, because any later stop leaves at least the new declaration's first row, stored before the transaction opens.

With a variable that arrives as 0, the restore round for 11 steps now fails at once: the parent's own run leaves declaration 2 with its five rows, while the child leaves declaration 1 with three. In the round for 9 steps, a recovery that gave declaration 1 back would also fail, because the expected row is "2|0|0" and the one found is "1|0|0".

For the operation's name, I let parent and child choose their steps through one function, `PassosDaOperacao`. A name it does not know gives an empty operation. In the child, that means no step runs and the comparison of rows shows it; in the parent, `ASSERT_GT` on `paradaDecisiva` stops the test before it could pass on an empty list. The two names become constants, so a spelling slip between the sides is unlikely in the first place.

I also run the recovery a second time in each round and repeat the final check. The recovery runs at every start, so a start that follows a repaired one must leave the database alone. This expects nothing new of the program: a round with no steps already recovers a clean declaration 1, and a round with all the restore's steps recovers a clean declaration 2.

Both tests then differ only in the operation, so the loop moves into the fixture as `MataEmCadaPasso`, with its bound still inclusive. The trace with the operation and the stop moves there too, so that it also covers the comparison of the leftover rows. `SoDeclaracoesCompletas` receives the expected key and keeps its checks of the marks, `GRUPO_IRPJ` and `TRANSPORTE`. The size assertion is no longer needed on its own, because comparing the whole list with a single row also fixes the count and nothing indexes the list any more.

@@ -26,6 +26,9 @@
 // MataNoPasso sets them and the child test reads them.
 const char *const VarOperacaoProcesso = "ZOVI_TESTE_FILHO_OPERACAO";
 const char *const VarParadaProcesso = "ZOVI_TESTE_FILHO_PARADA";
+// The values of the first one.
+const char *const NomeRestauracao = "restauracao";
+const char *const NomeAlteracao = "alteracao";
 
 void InsereLinhas(qint64 chave, int quantas) {
     // The value encodes the owner and the sequence: declaration 1 gets 101 to 103 and declaration
@@ -39,8 +42,16 @@
 // The steps of each operation, in the order in which the rows change. The restore and the
 // import store their marks statement by statement; the change of characteristics works inside
 // one transaction after storing its new row.
-QList<std::function<void()>> PassosRestauracao() {
+struct OperacaoEmPassos {
     QList<std::function<void()>> passos;
+    // The fewest steps after which the new declaration is the one that stays: a stop before them
+    // must give the existing one back.
+    int paradaDecisiva = 0;
+};
+
+OperacaoEmPassos PassosRestauracao() {
+    OperacaoEmPassos operacao;
+    QList<std::function<void()>> &passos = operacao.passos;
     // The new row carries its operation mark and the key of the declaration it replaces from its
     // very first statement, so a stop right after it already leaves a trace for the recovery.
     passos << [] {
@@ -64,19 +75,22 @@
         Executa("UPDATE DECLARACAO SET In_Operacao = ? WHERE In_Declaracao = ?",
                 {OperacaoConcluida, Nova});
     };
+    // The mark just stored is what tells the recovery to finish the restore and not to undo it.
+    operacao.paradaDecisiva = static_cast<int>(passos.size());
     passos << [] { Executa("DELETE FROM DECLARACAO WHERE In_Declaracao = ?", {Existente}); };
     passos << [] {
         Executa("UPDATE DECLARACAO SET In_Operacao = 0, In_Decla_Excluida = 0 WHERE "
                 "In_Declaracao = ?",
                 {Nova});
     };
-    return passos;
+    return operacao;
 }
 
 // The steps share the transaction through this reference, so the caller's pointer must outlive the
 // last step that runs.
-QList<std::function<void()>> PassosAlteracao(std::unique_ptr<Transacao> &transacao) {
-    QList<std::function<void()>> passos;
+OperacaoEmPassos PassosAlteracao(std::unique_ptr<Transacao> &transacao) {
+    OperacaoEmPassos operacao;
+    QList<std::function<void()>> &passos = operacao.passos;
     passos << [] {
         Executa("INSERT INTO DECLARACAO (In_Declaracao, In_Operacao, In_Decla_Excluida, Nu_CNPJ) "
                 "VALUES (?, ?, 0, '11222333000181')",
@@ -106,21 +120,33 @@
                 {Nova});
     };
     passos << [&transacao] { transacao->Confirma(); };
-    return passos;
+    // Nothing the transaction wrote is stored before this last step.
+    operacao.paradaDecisiva = static_cast<int>(passos.size());
+    return operacao;
+}
+
+// The one choice of steps by name, for the parent and the child. An unknown name has no steps.
+OperacaoEmPassos PassosDaOperacao(const QString &nome, std::unique_ptr<Transacao> &transacao) {
+    if (nome == NomeRestauracao)
+        return PassosRestauracao();
+    if (nome == NomeAlteracao)
+        return PassosAlteracao(transacao);
+    return {};
+}
+
+// parada is the number of steps to run, so 0 runs none and the size of the list runs them all.
+void ExecutaPassos(const OperacaoEmPassos &operacao, int parada) {
+    for (int i = 0; i < parada && i < operacao.passos.size(); ++i)
+        operacao.passos[i]();
 }
 
 // Runs in the child process: the operation up to the stop, then waits to be killed.
 TEST(ProcessoFilho, DISABLED_ExecutaAteAParada) {
     teste::AbreBancoDoFilho();
     std::unique_ptr<Transacao> transacao;
-    // Any value other than "alteracao", an unset variable included, selects the restore.
-    const auto passos = qEnvironmentVariable(VarOperacaoProcesso) == "alteracao"
-                            ? PassosAlteracao(transacao)
-                            : PassosRestauracao();
-    const int parada = qEnvironmentVariableIntValue(VarParadaProcesso);
-    // parada is the number of steps to run, so 0 runs none and the size of the list runs them all.
-    for (int i = 0; i < parada && i < passos.size(); ++i)
-        passos[i]();
+    // A variable that is unset or wrong runs too few steps, which the parent finds in the rows.
+    ExecutaPassos(PassosDaOperacao(qEnvironmentVariable(VarOperacaoProcesso), transacao),
+                  qEnvironmentVariableIntValue(VarParadaProcesso));
     // transacao is still in scope here, so its destructor has not run when the kill comes and an
     // open transaction ends as it would in a crash.
     teste::ParaEEsperaAMorte();
@@ -151,6 +177,23 @@
         InsereLinhas(Existente, LinhasExistente);
     }
 
+    // The rows of the three tables that the steps write.
+    static QStringList Estado() {
+        return DespejaTabela("DECLARACAO", {"In_Declaracao", "In_Operacao", "In_Decla_Excluida"}) +
+               DespejaTabela("GRUPO_IRPJ") +
+               DespejaTabela("TRANSPORTE", {"In_Declaracao", "Va_Transporte"});
+    }
+
+    // What a kill after `parada` steps must leave: the same steps run in this process, and a
+    // transaction still open is rolled back as the kill would lose it.
+    QStringList EstadoNaParada(const QString &nome, int parada) {
+        PreparaExistente();
+        std::unique_ptr<Transacao> transacao;
+        ExecutaPassos(PassosDaOperacao(nome, transacao), parada);
+        transacao.reset();
+        return Estado();
+    }
+
     // Starts the child, lets it run `parada` steps and kills it there.
     void MataNoPasso(const QString &operacao, int parada) {
         // This must match the full name of the child test, DISABLED_ prefix included.
@@ -159,16 +202,13 @@
             {{VarOperacaoProcesso, operacao}, {VarParadaProcesso, QString::number(parada)}});
     }
 
-    // Only complete listed declarations remain: E with its own rows, or N with all of its.
-    void SoDeclaracoesCompletas(const QString &contexto) {
-        SCOPED_TRACE(contexto.toStdString());
+    // The declaration `resta` is the only one left, listed and with all of its own rows.
+    void SoDeclaracoesCompletas(qint64 resta) {
         const QStringList estados =
             DespejaTabela("DECLARACAO", {"In_Declaracao", "In_Operacao", "In_Decla_Excluida"});
-        // An assertion and not an expectation, because the lines below read the first element.
-        ASSERT_EQ(estados.size(), 1) << qPrintable(estados.join(' '));
-        const qint64 resta = estados[0].section('|', 0, 0).toInt();
-        // Both marks must be back at zero, so "1|0|0" and "2|0|0" are the only accepted states.
-        EXPECT_EQ(estados[0], QString("%1|0|0").arg(resta));
+        // Both marks must be back at zero.
+        EXPECT_EQ(estados, QStringList({QString("%1|0|0").arg(resta)}))
+            << qPrintable(estados.join(' '));
         EXPECT_EQ(DespejaTabela("GRUPO_IRPJ"), QStringList({QString::number(resta)}));
         QStringList esperadas;
         const int linhas = resta == Existente ? LinhasExistente : LinhasNova;
@@ -176,31 +216,42 @@
             esperadas.append(QString("%1|%2").arg(resta).arg(resta * 100 + seq));
         EXPECT_EQ(DespejaTabela("TRANSPORTE", {"In_Declaracao", "Va_Transporte"}), esperadas);
     }
+
+    // One round for each stop of the operation: the kill, the rows it left and the recovery.
+    void MataEmCadaPasso(const QString &nome) {
+        std::unique_ptr<Transacao> transacao;
+        // Built only for its size and its decisive stop: no step of this list runs.
+        const OperacaoEmPassos operacao = PassosDaOperacao(nome, transacao);
+        ASSERT_GT(operacao.paradaDecisiva, 0) << qPrintable(nome);
+        const int passos = static_cast<int>(operacao.passos.size());
+        // The bound is inclusive: 0 kills the child before its first step and passos after its
+        // last.
+        for (int parada = 0; parada <= passos; ++parada) {
+            SCOPED_TRACE(QString("%1, passo %2").arg(nome).arg(parada).toStdString());
+            const QStringList esperado = EstadoNaParada(nome, parada);
+            PreparaExistente();
+            MataNoPasso(nome, parada);
+            // Without this, a child that ran no step would pass for one that was recovered.
+            EXPECT_EQ(Estado(), esperado);
+            const qint64 resta = parada < operacao.paradaDecisiva ? Existente : Nova;
+            RecuperaOperacoesInterrompidas();
+            SoDeclaracoesCompletas(resta);
+            // The next start finds nothing left to do.
+            SCOPED_TRACE("segunda recuperacao");
+            RecuperaOperacoesInterrompidas();
+            SoDeclaracoesCompletas(resta);
+        }
+    }
 };
 
 TEST_F(ProcessoInterrompido, RestauracaoMortaEmQualquerPassoTerminaInteira) {
-    const int passos = static_cast<int>(PassosRestauracao().size());
-    // The bound is inclusive: 0 kills the child before its first step and passos after its last.
-    // The restore has 11 steps and so gets 12 rounds.
-    for (int parada = 0; parada <= passos; ++parada) {
-        PreparaExistente();
-        MataNoPasso("restauracao", parada);
-        RecuperaOperacoesInterrompidas();
-        SoDeclaracoesCompletas(QString("restauracao, passo %1").arg(parada));
-    }
+    // The restore has 11 steps and so gets 12 rounds; the new declaration stays from stop 9 on.
+    MataEmCadaPasso(NomeRestauracao);
 }
 
 TEST_F(ProcessoInterrompido, AlteracaoMortaEmQualquerPassoTerminaInteira) {
-    std::unique_ptr<Transacao> transacao;
-    // The list is built only for its size. No step runs in this process, so transacao stays empty
-    // here.
-    const int passos = static_cast<int>(PassosAlteracao(transacao).size());
-    for (int parada = 0; parada <= passos; ++parada) {
-        PreparaExistente();
-        MataNoPasso("alteracao", parada);
-        RecuperaOperacoesInterrompidas();
-        SoDeclaracoesCompletas(QString("alteracao, passo %1").arg(parada));
-    }
+    // The new declaration stays only when every step ran, the confirmation included.
+    MataEmCadaPasso(NomeAlteracao);
 }
 
 } // namespace
